The class countdown ticks at a fixed one-second beat counted from whenever ticking starts, not from the instants at which its text really changes. A view left on screen can therefore show each value up to about a second late, and "0:00" can appear after the class has begun. The timer also keeps waking the process when the text cannot change: before the interval begins, after the countdown has run out, and for a stale activity. The countdown should change on time, catch up promptly after a late start, and cost no needless wake-ups. The texts themselves must stay as they are.

The constructor gives `m_ticker` an interval of 1000 ms, and the timeout handler recomputes `countdownText()`, compares it with `m_shown` and emits `countdownChanged()` when the two differ. The phase of those ticks depends only on when `startTicking()` runs. It has no relation to the instants at which the number of seconds left rounds to a new value, so the view is told about a new text whenever the beat happens to come round.

Take `showAt` 0, `startsAt` 600000 and a render at 150500, with ticking started immediately. There are 449500 ms left, which rounds up to 450 seconds and reads "7:30". The text becomes "7:29" when 449000 ms are left, at 151000. The first tick comes at about 151500, so the view shows "7:29" half a second late. Every later tick has the same offset: at 599500 the text is still "0:01", and "0:00" is signalled at about 600500, when the class has already been running for half a second.

A late start makes this worse. If `startTicking()` runs 1200 ms after that render, the current instant is 151700 and the text is already "7:29", but a view bound to the property still holds "7:30". The first tick arrives a full second later, at about 152700, when the text is "7:28". The view jumps over a value, although the object could have announced it at the start.

The other half of the problem is idle work. The present comment says that once the countdown stands at "0:00" or the activity is stale, ticks pass without a signal. The same happens before `showAt`, where the countdown holds the whole interval. With `showAt` 300000, `startsAt` 600000 and a render at 290000, the first ten ticks all recompute "5:00" and do nothing. The extension only draws, so waking once a second for no visible effect is waste.

Both halves have one answer: at each tick, work out how long the present text will last and set the timer to exactly that. A shorter fixed interval, say 100 ms, would reduce the lag, but it would multiply the idle wake-ups, so I rule it out. Aligning only the first tick and then returning to a 1000 ms beat would look simpler, but timer delays could then shift the phase over a long wait. Measuring anew from the current instant at every tick keeps one late tick from affecting the next.

The calculation has to agree with `countdownAt` about which instant counts and how much is left, otherwise the timer could wake for a change that the text does not make. I therefore move that part into two file-local helpers, `readingInstant` and `countdownLeft`, and let `countdownAt` use the second one. `readingInstant` is the current instant, but not before the smaller of `showAt` and `startsAt`. This is the same clamp that the present conditional expresses, including the empty interval when `showAt` is later, so `countdownAt` returns what it returns today.

On top of these, `untilNextText` gives the wait. Since a started second counts as a whole one, the text changes when the remaining time reaches the next lower multiple of 1000. That is `left % 1000` ms away, or a full 1000 ms when `left` is already a multiple. Before the interval begins, the distance to its beginning is added. When nothing is left, the function returns `std::nullopt`, because the text is "0:00" and stays so. The result is never 0 once there is time left, so the ticker cannot spin.

With the first example, the 449500 ms left give a wait of 500 ms, so the next tick falls at 151000, where 449000 ms are left and "7:29" is signalled. The wait after that is 1000 ms. With the interval that begins at 300000, a render at 290000 gives 10000 plus 1000, so the timer sleeps 11000 ms and wakes when "4:59" is due, apart from one initial tick.

The instants come from outside, so the sum has to be safe. The distance to `showAt` can be far larger than the `int` that `QTimer` takes for an interval. I cap that distance at the largest `int` minus 1000 before adding the step, which is at most 1000, so the sum always fits. A capped wait ends early, but that is harmless: the tick finds the same text, emits nothing and waits again. The differences still go through `saturatedDifference`.

Stopping the ticker has a trap. `nowMs()` adds the elapsed time only while `m_ticker.isActive()`, so a plain `stop()` at the end would return the object to its render instant. A display rendered at 599500 would reach "0:00" and then answer "0:01" to the next reader. Before stopping, the handler therefore sets `m_renderedAt` to the current instant and restarts `m_sinceRender`. A single-shot timer would have a similar problem, since it is already inactive when its handler runs, so I keep the repeating timer and restart it with each new interval.

The order within the handler matters too. I set or stop the ticker before emitting, so that a receiver that reads `countdownText()` from its slot gets a consistent answer in both branches. One detail is specific to the constructor: its parameter is also called `nowMs` and hides the member function, so the lambda has to call `this->nowMs()`. The timer type becomes `Qt::PreciseTimer`, because a coarse timer may fire a few percent early, and waking just before a boundary would cost a second tick.

`startTicking()` then needs only two rules. For a stale activity it returns, since `countdownText()` gives the fixed stale text and no tick could alter it. Otherwise it starts the ticker with an interval of 0. The first tick runs as soon as the event loop does, signals anything that changed since the render and computes the first real wait. I prefer this to emitting directly inside `startTicking()`, because the signal still arrives from the event loop, as it does now, and all the scheduling stays in one handler.

For callers, the interface is untouched. The bundle creates the display and calls `startTicking()`, and the existing test that goes from "10:00" to "9:59" should still hold, since a remaining time of 600000 ms gives a first change after 1000 ms. What differs is the timing: a signal may come sooner after the start than a full second. Calling `startTicking()` again after the countdown has run out is harmless, because the next tick finds nothing left and stops again.

Tests should pin down the timing with generous tolerances. A render with 1500 ms left should signal "0:01" after about 500 ms and "0:00" about one second later, and the text should still be "0:00" some time after that, which guards the trap around `stop()`. A display started late should signal promptly with the current text. A stale display and one already at "0:00" should emit nothing. A `showAt` very far in the future should hold its text without a signal, which exercises the cap.

@@ -1,8 +1,10 @@
 /*
  * Derives the texts and colours of a class live activity from copies of its attributes and state.
  * The countdown is computed from the current instant, which is the render instant until the ticker
- * runs and moves on with the elapsed time afterwards. Each tick recomputes the text and signals
- * only a change. Staleness overrides the countdown and the status line.
+ * runs and moves on with the elapsed time afterwards. The ticker keeps no fixed beat: each tick
+ * recomputes the text, signals only a change and sets the next tick to the instant at which the
+ * text changes again. It stops for good when the countdown has run out. Staleness overrides the
+ * countdown and the status line, and needs no ticker.
  */
 #include "course_activity_display.h"
 
@@ -10,7 +12,9 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qihe::lessonpeek {
 
@@ -27,6 +31,40 @@
     if (__builtin_sub_overflow(a, b, &difference))
         return a > b ? kMax : std::numeric_limits<qint64>::min();
     return difference;
+}
+
+// The instant at which the countdown is read: now, but not before the interval begins. A showAt
+// after startsAt gives an empty interval, so the countdown reads "0:00" at any instant.
+qint64 readingInstant(qint64 showAt, qint64 startsAt, qint64 nowMs)
+{
+    return std::max(nowMs, std::min(showAt, startsAt));
+}
+
+// The milliseconds left on the countdown at nowMs: the whole interval before it begins, 0 once it
+// has run out.
+qint64 countdownLeft(qint64 showAt, qint64 startsAt, qint64 nowMs)
+{
+    return std::max<qint64>(0, saturatedDifference(startsAt, readingInstant(showAt, startsAt, nowMs)));
+}
+
+// The milliseconds from nowMs until the countdown's text changes next, at least 1, or nothing when
+// it reads "0:00" and stays there.
+std::optional<int> untilNextText(qint64 showAt, qint64 startsAt, qint64 nowMs)
+{
+    // Keeps the sum below within a timer's interval. A wait cut short by this ends with the same
+    // text still shown and is followed by another.
+    constexpr qint64 longestLead = std::numeric_limits<int>::max() - qint64(1000);
+
+    const qint64 left = countdownLeft(showAt, startsAt, nowMs);
+    if (left == 0)
+        return std::nullopt;
+    // A started second counts as a whole one, so the text changes when `left` comes down to the
+    // next multiple of 1000: 449500 ms read "7:30" for another 500 ms, and 449000 ms read "7:29"
+    // for a full second.
+    const qint64 step = left % 1000 != 0 ? left % 1000 : 1000;
+    // Before the interval begins, the countdown stands still; afterwards this is 0.
+    const qint64 lead = saturatedDifference(readingInstant(showAt, startsAt, nowMs), nowMs);
+    return int(std::min(lead, longestLead) + step);
 }
 
 QTimeZone campusZone()
@@ -54,11 +92,24 @@
     // Taken while the ticker is still stopped, so it is the text at the render instant, against
     // which the first tick compares.
     m_shown = countdownText();
-    m_ticker.setInterval(1000);
+    // A coarse timer may fire early, just before the text changes, and would need a second tick.
+    m_ticker.setTimerType(Qt::PreciseTimer);
+    // Runs only for an activity that is not stale, see startTicking.
     connect(&m_ticker, &QTimer::timeout, this, [this] {
-        // Once the countdown stands at "0:00" or the activity is stale, the text stays the same
-        // and ticks pass without a signal.
-        const QString text = countdownText();
+        // The constructor's parameter hides the member function of the same name.
+        const qint64 now = this->nowMs();
+        const QString text = countdownAt(m_attributes.showAt, m_attributes.startsAt, now);
+        // The ticker is settled before the signal, so that a receiver reads a consistent text.
+        if (const auto wait = untilNextText(m_attributes.showAt, m_attributes.startsAt, now)) {
+            // Measured anew at every tick, so late ticks do not add up.
+            m_ticker.start(*wait);
+        } else {
+            // Without the ticker, the current instant is m_renderedAt again. It moves on to now,
+            // or the countdown would jump back from "0:00" to the text of the render.
+            m_renderedAt = now;
+            m_sinceRender.start();
+            m_ticker.stop();
+        }
         if (text == m_shown)
             return;
         m_shown = text;
@@ -85,11 +136,7 @@
 
 QString CourseActivityDisplay::countdownAt(qint64 showAt, qint64 startsAt, qint64 nowMs)
 {
-    // A showAt after startsAt gives an empty interval, so the countdown reads "0:00" at any
-    // instant.
-    const qint64 from = showAt <= startsAt ? showAt : startsAt;
-    const qint64 left = nowMs < from ? saturatedDifference(startsAt, from)
-                                     : std::max<qint64>(0, saturatedDifference(startsAt, nowMs));
+    const qint64 left = countdownLeft(showAt, startsAt, nowMs);
     // Rounds up without adding to `left` first, which could overflow at the largest value. With
     // startsAt 600000 and now 150500, 449500 ms are left, which makes 450 seconds and "7:30".
     const qint64 seconds = left / 1000 + (left % 1000 != 0 ? 1 : 0);
@@ -146,13 +193,19 @@
 
 void CourseActivityDisplay::startTicking()
 {
-    m_ticker.start();
+    // The text of a stale activity is fixed.
+    if (m_isStale)
+        return;
+    // The first tick comes as soon as the event loop runs. It signals a text that has changed
+    // since the render and sets the wait for the next change.
+    m_ticker.start(0);
 }
 
 qint64 CourseActivityDisplay::nowMs() const
 {
     // The clock has run since construction, not since startTicking, so a late start catches up
-    // with the time that has passed since the render.
+    // with the time that has passed since the render. Once the countdown has run out, m_renderedAt
+    // and the clock both stand for the instant of the last tick instead.
     const qint64 elapsed = m_ticker.isActive() ? m_sinceRender.elapsed() : 0;
     qint64 now = 0;
     if (__builtin_add_overflow(m_renderedAt, elapsed, &now))
